The JSON text tests leave several edges of reading and writing open. Wanted are cases for sibling brackets, an escaped backslash before a closing quote, caller-given depth limits, values and members read as text, and numbers on either side of a type's limits, including unsigned and narrow types. On the writing side, a lone surrogate should be shown to keep the text around it, more characters should match the library's writer, and a list of several field-by-field elements should come out right. Operator answers and outgoing documents depend on this behaviour, so a slip should fail here. Existing checks must stay.

The tests here guard the boundary between the program and JSON that comes from or goes to the outside. Their weakness is that several checks sit well away from the place where a mistake would happen. The rows "80,000 deep" and "2e67" are so far out of range that an off-by-one error, or a counter that only goes up, would not disturb them. I want cases that stand on the edges themselves.

I start with depth. The check that runs before parsing is nestsWithin, which increments a counter at an opening bracket and decrements it at a closing one. If the decrement were lost, a flat answer with many small lists would be refused. The new row with a thousand copies of "[1]," followed by one last "[1]" inside one outer list never has more than two brackets open, so it must be accepted. With a counter that never falls it would pass 256 and be refused.

The second depth edge is the escape handling. The row "escaped quote keeps the string open" holds a string in which an escaped quote does not end the string. Its mirror image is a string that holds one escaped backslash: there the quote after the pair does end the string. The new row puts nested(limit) after such a string inside one more list, which makes 257 levels, so the text must be refused. A scanner that took the second backslash for a fresh escape would believe it was still inside the string, ignore those brackets and let the text through to the parser.

I also add a row with an object as the innermost level at exactly the limit, and rows for an empty text and for a second value after the first. These reuse the existing table, so each of them goes through every check that depthLimit already makes. The last two are refused because they are no JSON, not because of their depth.

nestsWithin also takes its limit as a parameter, and small limits make its counting easy to read. With limit 0, "1" passes and "[]" does not. With limit 2, a list holding a list and an object passes, while the same shape with a list inside that object fails. A short separate function suits this better than another column in the depth table, because the table's other checks always use the default limit.

Next come the helpers that turn a value into text. A string comes back without quotes, null becomes empty, and anything else becomes its compact JSON. The distinction worth pinning is between the null value, which reads as an empty text, and the string "null", which must read as those four letters. The table runs each value twice, once directly and once as a member of an object, because both overloads of text should agree. The list and object rows have spaces in their input, so they also show that the result is rewritten compactly and not copied from the answer.

The member lookup promises a null value when there is no object or no such member. That makes it safe to chain lookups through an answer of an unexpected shape. I check a present nested member, a missing one, and a lookup through the missing one. Then I run the lookup on a list, a string, a number, null, and the broken text "{", which parses to a discarded value. In all of those the result should be null and its text empty. I keep the parsed value in a named variable, since member returns a reference and a temporary would invite a lifetime mistake.

For numbers, the refusal rule is that the target type must hold the value. So I add both ends of int and the first value past each. For example, 2147483647 is taken by both types, while 2147483648 leaves the int at -42 and is read into the 64-bit number. The lower end has the same pair, -2147483648 and -2147483649. At 64 bits, the minimum is taken and 9223372036854775808 is refused, because it parses as an unsigned value one above the signed maximum.

Floats need their own edge, because wholeNumber bounds them by 9.2e18 before converting. The value 9e18 is whole, exactly representable as a double and below that bound, so the 64-bit read takes it. The text 9223372036854775808.0 is the double 2^63, above the bound, so it must be refused without a conversion. I deliberately do not test values between 9.2e18 and 2^63: refusing them is a conservative choice of the implementation, and a test should not turn it into a promise. Strings get a fraction and an empty text, and a list joins the object row as another kind of value that is no number.

The table reads only into int and a 64-bit signed number, yet the function is a template. For an unsigned target the important case is a negative value, which a plain cast would wrap into a large positive one. For quint8, 255 fits, while 256 and -1 do not; for qint16, -32768 fits and -32769 does not. For quint32, 4294967295 fits and 4294967296 does not. Adding a column per type would mean touching every existing row, so a small generic lambda that reports whether the value was taken is the lighter choice. The existing table keeps checking the values written and the untouched output.

On the writing side, quotedAsTheWriterWrites already compares jsonQuoted with the library's own output and reads it back. It is the right place for more characters, and the table only needs rows. I add the last control character, backspace with form feed, a slash, and a character outside the basic plane, which takes a valid surrogate pair in a QString. The last one balances the lone surrogate test: replacement must not touch a proper pair.

The lone surrogate test is the weakest existing check. It only asks that the result is acceptable JSON, and an empty string literal would satisfy that. I keep this check and also read the value back: it must start with "a", end with "b" and be longer than those two characters, so something stands where the surrogate was. Running it for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF covers both ends of the high and low ranges. I do not fix which replacement character appears, because the conversion from QString may substitute its own before the JSON library sees the bytes, and the comment promises only a replacement.

Finally, the object writer. The expected document in the present test has one field-by-field element followed by one whole element. Documents of many codes repeat the first form, so the comma between fields has to start afresh in every element. Three such elements in a loop show this: a stale flag would put a comma right after an opening brace. Calling reserveMore before each element must leave size as it was, and a member after the list shows that the object continues correctly and that its value is escaped. Comparing the finished bytes as a whole covers order and punctuation together.

I considered checking a writer that is finished without any members and an empty list followed by another member. Both probably work, but how the writer handles them still has to be checked, so I leave them out of this work. The rest rests on the documented behaviour of the functions, uses only types and calls that the test already has at hand, and does not weaken any check.

@@ -31,6 +31,14 @@
         QTest::newRow("escaped quote keeps the string open") << u"[\"\\\"[[[[\"]"_s << true;
         QTest::newRow("80,000 deep") << nested(80000) << false;
         QTest::newRow("not JSON") << u"{\"a\":"_s << false;
+        QTest::newRow("object at the limit")
+            << QString(limit - 1, u'[') + u"{\"a\":1}"_s + QString(limit - 1, u']') << true;
+        QTest::newRow("side by side is not deep")
+            << u"["_s + u"[1],"_s.repeated(1000) + u"[1]]"_s << true;
+        QTest::newRow("escaped backslash lets the string end")
+            << u"[\"\\\\\","_s + nested(limit) + u"]"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("two values") << u"{} {}"_s << false;
     }
     void depthLimit()
     {
@@ -49,6 +57,56 @@
         }
         QCOMPARE(threw, !accepted);
         TEXTORIAN_VERIFY_BOUNDED(run, 2000, 32);
+    }
+
+    // The depth counted is what is open at once, against whatever limit is given.
+    void nestsWithinGivenDepth()
+    {
+        using platform::jsontext::nestsWithin;
+        QVERIFY(nestsWithin("1", 0));
+        QVERIFY(!nestsWithin("[]", 0));
+        QVERIFY(nestsWithin("[[1],{\"a\":2}]", 2));
+        QVERIFY(!nestsWithin("[[1],{\"a\":[2]}]", 2));
+    }
+
+    // A value reads as the same text on its own and as a member of an object.
+    void valueAsText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << QByteArray("\"a\\\"b\"") << u"a\"b"_s;
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("the word null") << QByteArray("\"null\"") << u"null"_s;
+        QTest::newRow("number") << QByteArray("201") << u"201"_s;
+        QTest::newRow("true") << QByteArray("true") << u"true"_s;
+        QTest::newRow("list") << QByteArray("[1, \"a\"]") << u"[1,\"a\"]"_s;
+        QTest::newRow("object") << QByteArray("{ \"a\" : null }") << u"{\"a\":null}"_s;
+    }
+    void valueAsText()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const nlohmann::json v = platform::jsontext::parseOrDiscarded(value);
+        QVERIFY(!v.is_discarded());
+        QCOMPARE(platform::jsontext::text(v), expected);
+        nlohmann::json object;
+        object["key"] = v;
+        QCOMPARE(platform::jsontext::text(object, "key"), expected);
+    }
+
+    // A member that is not there is null, also where there is no object to hold it.
+    void missingMember()
+    {
+        using platform::jsontext::member;
+        const nlohmann::json object = platform::jsontext::parseOrDiscarded(QByteArray("{\"a\":{\"b\":1}}"));
+        QCOMPARE(platform::jsontext::text(member(object, "a"), "b"), u"1"_s);
+        QVERIFY(member(object, "x").is_null());
+        QVERIFY(member(member(object, "x"), "b").is_null());
+        for (const char* other : {"[1]", "\"a\"", "7", "null", "{"}) {
+            const nlohmann::json v = platform::jsontext::parseOrDiscarded(QByteArray(other));
+            QVERIFY2(member(v, "a").is_null(), other);
+            QVERIFY2(platform::jsontext::text(v, "a").isEmpty(), other);
+        }
     }
 
     // A number of an answer is taken only when its type holds it; a value beyond the
@@ -77,6 +135,19 @@
         QTest::newRow("true") << QByteArray("true") << false << false << qint64(0);
         QTest::newRow("null") << QByteArray("null") << false << false << qint64(0);
         QTest::newRow("object") << QByteArray("{}") << false << false << qint64(0);
+        QTest::newRow("list") << QByteArray("[1]") << false << false << qint64(0);
+        QTest::newRow("int max") << QByteArray("2147483647") << true << true << qint64(2147483647);
+        QTest::newRow("past int max") << QByteArray("2147483648") << false << true << qint64(2147483648);
+        QTest::newRow("int min") << QByteArray("-2147483648") << true << true << qint64(-2147483648);
+        QTest::newRow("past int min") << QByteArray("-2147483649") << false << true << qint64(-2147483649);
+        QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << false << true
+                                   << std::numeric_limits<qint64>::min();
+        QTest::newRow("past int64 max") << QByteArray("9223372036854775808") << false << false << qint64(0);
+        QTest::newRow("large whole float") << QByteArray("9e18") << false << true << qint64(9000000000000000000);
+        QTest::newRow("float past int64 max")
+            << QByteArray("9223372036854775808.0") << false << false << qint64(0);
+        QTest::newRow("text of a fraction") << QByteArray("\"12.5\"") << false << false << qint64(0);
+        QTest::newRow("empty text") << QByteArray("\"\"") << false << false << qint64(0);
     }
     void wholeNumber()
     {
@@ -94,6 +165,22 @@
         QCOMPARE(l, asInt64 ? number : qint64(-42));
     }
 
+    // The bounds are those of the type read into: an unsigned one takes no negative,
+    // a narrow one nothing past its own ends.
+    void wholeNumberOfOtherTypes()
+    {
+        const auto taken = [](const char* value, auto out) {
+            return platform::jsontext::wholeNumber(platform::jsontext::parseOrDiscarded(QByteArray(value)), out);
+        };
+        QVERIFY(taken("255", quint8(0)));
+        QVERIFY(!taken("256", quint8(0)));
+        QVERIFY(!taken("-1", quint8(0)));
+        QVERIFY(taken("-32768", qint16(0)));
+        QVERIFY(!taken("-32769", qint16(0)));
+        QVERIFY(taken("4294967295", quint32(0)));
+        QVERIFY(!taken("4294967296", quint32(0)));
+    }
+
     // Documents write their string values through one routine: whatever the text,
     // the bytes are those of the JSON library's writer, and they read back as the text.
     void quotedAsTheWriterWrites_data()
@@ -106,6 +193,10 @@
         QTest::newRow("group separator") << u"010460\u001D91EE06"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("delete is not escaped") << u"a\u007Fb"_s;
+        QTest::newRow("last control character") << u"a\u001Fb"_s;
+        QTest::newRow("backspace and form feed") << u"a\bb\f"_s;
+        QTest::newRow("slash") << u"a/b"_s;
+        QTest::newRow("surrogate pair") << u"a\U0001F600b"_s;
     }
     void quotedAsTheWriterWrites()
     {
@@ -119,9 +210,16 @@
     // broken JSON.
     void loneSurrogateIsReplaced()
     {
-        const QString text = u"a"_s + QChar(0xD800) + u"b"_s;
-        const std::string written = platform::jsonQuoted(text);
-        QVERIFY(nlohmann::json::accept(written));
+        for (const QChar lone : {QChar(0xD800), QChar(0xDBFF), QChar(0xDC00), QChar(0xDFFF)}) {
+            const QString text = u"a"_s + lone + u"b"_s;
+            const std::string written = platform::jsonQuoted(text);
+            QVERIFY(nlohmann::json::accept(written));
+            // The text around it stays, and something stands in its place.
+            const QString back = QString::fromStdString(nlohmann::json::parse(written).get<std::string>());
+            QVERIFY(back.startsWith(u'a'));
+            QVERIFY(back.endsWith(u'b'));
+            QVERIFY(back.size() > 2);
+        }
     }
 
     // The object writer: members, a list of whole elements and of field-by-field
@@ -144,6 +242,29 @@
                                     "{\"gtin\":\"046\"}],\"empty\":[],\"none\":[]}";
         QCOMPARE(w.finish(), expected);
     }
+
+    // Field-by-field elements one after another: each starts its fields afresh, and
+    // making room between them writes nothing.
+    void objectWriterManyElements()
+    {
+        platform::JsonObjectWriter w;
+        w.memberText("count", "3");
+        w.beginList("products");
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype before = w.size();
+            w.reserveMore(1024);
+            QCOMPARE(w.size(), before);
+            w.beginElement();
+            w.field("cis", QString::number(i));
+            w.fieldText("n", "1");
+            w.endElement();
+        }
+        w.endList();
+        w.member("note", u"a\\b"_s);
+        const QByteArray expected = "{\"count\":3,\"products\":[{\"cis\":\"0\",\"n\":1},{\"cis\":\"1\",\"n\":1},"
+                                    "{\"cis\":\"2\",\"n\":1}],\"note\":\"a\\\\b\"}";
+        QCOMPARE(w.finish(), expected);
+    }
 };
 
 TEXTORIAN_TEST_MAIN(TestJsonText)
